In the overlay written by sBlobIdentCorrTOC, a blob's label carries a sky distance and a catalogue magnitude only when the blob has a reference star. A blob that has no reference star but was matched to an astrometric or a photometric catalogue star shows just its index, so it looks unidentified. Such a blob's label should also give the distance and magnitude of each of those two stars it has, marked A and ma for astrometric, P and mp for photometric. Labels of blobs with a reference star must stay exactly as they are.

In sBlobIdentCorrTOC the label starts as Index(j) and grows only when b.ra_ref is not -1. It then gets ",R" with the distance between the reference star and the blob, and ",mc" with b.m_ref. That is the single source of catalogue information in the label. The blob record also has ra_astrocat, de_astrocat and m_astrocat, and the same three members for photocat, all defaulting to -1 like the reference members. The label ignores them, so a blob matched to one of those catalogues reads the same as a blob matched to nothing.

That matters because this overlay exists to check identifications by eye. The shape and colour do not fill the gap: the colour comes from a running counter, and the shape depends on whether id_stroke equals the blob's own index. The label is therefore the right place for the missing information, and no figure has to change.

I keep the reference star first and alone. When it is present, the label is exactly what it is today, even if the blob has astrometric and photometric stars as well. Adding those to every label would be possible, but it would alter labels that already answer the question and make them longer on a crowded frame. The new text therefore appears only where the label is a bare index now.

When there is no reference star, I report both other catalogues instead of stopping at the first one found. Their positions and magnitudes can differ, and each distance is useful for judging its own match. The marks have to differ from R and mc, because otherwise a reader would take an astrometric star for the reference star. I use A with ma and P with mp, and keep the order astrometric, then photometric.

The three texts have one format, so a single helper, CounterpartText, builds it from the marks and the star's three values, and returns an empty string when the right ascension is -1. CounterpartsText on top of it holds the choice between the reference star and the other two. The helper uses SkyDistance with the star first and the blob second, one decimal for the distance and two for the magnitude, as the reference label does now. The alternative of two more if statements inside the loop would repeat the same concatenation three times, and the rule that the reference star wins would be harder to see.

Take blob 3 at RA 10.0 and DE 20.0 without a reference star, with an astrometric star at 10.0, 20.001 of magnitude 12.5 and a photometric star at 10.002, 20.0 of magnitude 12.71. Today its label is "3". It becomes "3,A3.6,ma12.50,P7.2,mp12.71", because 0.001 and 0.002 degrees are 3.6 and 7.2 arcseconds. If the same blob also has a reference star at 10.0, 20.002 of magnitude 11.3, the label is "3,R7.2,mc11.30" both now and afterwards.

Only the right ascension decides whether a star is there, as the present condition does for the reference star. A matched star whose magnitude is still -1 therefore prints "-1.00", which is also what the reference label does today. Dropping the magnitude for the two new catalogues alone would give the three texts different rules, so I leave it uniform. A blob with all three right ascensions at -1 keeps its bare index, because both helpers then yield nothing.

The function's signature stays, so its callers need no change, and an empty blob list never reaches the label code. A test should pin four labels: astrometric star only, photometric star only, both in that order, and a reference star together with the other two, where the last must show only R and mc. A blob without any star should still give just its index. The comment at the top of the file speaks of one catalogue counterpart, so I reword it, and I describe the marks above the function, since the overlay itself does not explain them.

@@ -1,6 +1,7 @@
 // How blobs were matched to each other and to catalogue stars: identification pairs
-// with their sky distances, blobs with their catalogue counterpart, the target and
-// check stars of a photometric measurement, and the blobs of a series with a legend.
+// with their sky distances, blobs with their catalogue counterparts (the reference star
+// or else the astrometric and photometric ones), the target and check stars of a
+// photometric measurement, and the blobs of a series with a legend.
 #include <cmath>
 
 #include "OverlayLists.h"
@@ -20,6 +21,23 @@
 double SkyDistance(double ra1, double de1, double ra2, double de2) {
     const double dra = ra1 - ra2, dde = de1 - de2;
     return std::sqrt(dra * dra + dde * dde) * 3600;
+}
+
+// Label text of one catalogue star found for a blob: its distance from the blob and its
+// magnitude, each behind its mark; empty when the star's right ascension is -1 (none).
+std::string CounterpartText(const TRecLabelPervichka_File& b, const std::string& distanceMark,
+                            const std::string& magnitudeMark, double ra, double de, double m) {
+    if (ra == -1) return "";
+    return "," + distanceMark + Str9(SkyDistance(ra, de, b.RA, b.DE), 1) + "," + magnitudeMark + Str9(m, 2);
+}
+
+// Label text of a blob's catalogue counterparts: the reference star alone when there is
+// one, otherwise the astrometric and the photometric star, as far as the blob has them.
+std::string CounterpartsText(const TRecLabelPervichka_File& b) {
+    const std::string reference = CounterpartText(b, "R", "mc", b.ra_ref, b.de_ref, b.m_ref);
+    if (!reference.empty()) return reference;
+    return CounterpartText(b, "A", "ma", b.ra_astrocat, b.de_astrocat, b.m_astrocat) +
+           CounterpartText(b, "P", "mp", b.ra_photocat, b.de_photocat, b.m_photocat);
 }
 
 // The positions a pair names in its two lists: its first link into the first list, its
@@ -70,6 +88,12 @@
 
 }  // namespace
 
+// Labels: the blob's index, then the distance in arcseconds and the magnitude of its
+// catalogue counterparts:
+//   R, mc  reference star;
+//   A, ma  astrometric catalogue star, only without a reference star;
+//   P, mp  photometric catalogue star, only without a reference star.
+// A blob without any counterpart is labelled with its index alone.
 void sBlobIdentCorrTOC(const std::string& path, const std::string& frame,
                        const std::vector<TRecLabelPervichka_File>& blobs) {
     OverlayFile file(path);
@@ -78,9 +102,7 @@
     for (size_t j = 0; j < blobs.size(); ++j) {
         const TRecLabelPervichka_File& b = blobs[j];
         const std::string color = NextCycleColor(counter);
-        std::string label = Index(j);
-        if (b.ra_ref != -1)
-            label += ",R" + Str9(SkyDistance(b.ra_ref, b.de_ref, b.RA, b.DE), 1) + ",mc" + Str9(b.m_ref, 2);
+        const std::string label = Index(j) + CounterpartsText(b);
         const bool ownStroke = static_cast<int64_t>(b.id_stroke) == static_cast<int64_t>(j);
         if (ownStroke) {
             writeCircleColor(os, frame, b.X_bf, b.Y_bf, b.Radius, label, color);
